Detection always takes the first device in the table whose card is present. A user with two cards cannot get the second one this way, and a card that detection does not find cannot be chosen for one session without changing the saved configuration. Let the environment variable SOUNDDEVICE name the device by its number, from 0, optionally followed by port, IRQ and DMA fields written as in BLASTER, for example `SOUNDDEVICE=2 A604 I10 D0`. The named device is taken whether or not its card is found. Malformed values count as not set, and a valid device number in the configuration still wins.

DetectSoundDevice clears currentDevice and walks deviceList from index 0 until one Detect call reports a card. The loop condition includes `currentDevice == nullptr`, so the first hit ends the search. The position in the table is therefore the only priority there is, and the user has no say in it.

This matters in two situations. With both ULTRASND and BLASTER describing a card, the device that stands earlier in the table wins every time. A card that no Detect function reports is never reached at all, because the loop only accepts a device when `present` is nonzero. The same holds for a user who wants a silent run on a machine with a card: the later entry cannot be requested.

The remaining way to choose is the device number in SoundConfig, which ApplySoundConfig respects when it lies between 0 and DeviceCount - 1. That number is loaded from and saved to a file, so it suits a permanent choice. For a single session an environment variable is the natural place, since the opening comment already says that a card is present when its variable says so.

I put the choice into DetectSoundDevice rather than into ApplySoundConfig. The setup dialog calls DetectSoundDevice directly and then reads CurrentDevice, while the kit reaches it through ApplySoundConfig. Handling the variable inside detection gives both the same answer. It also keeps the precedence simple: when the configuration holds a valid device number, ApplySoundConfig does not call DetectSoundDevice, so SOUNDDEVICE is not consulted.

The value starts with a device number, because that is what deviceNumber already means and it needs no second set of names. The optional fields use the letters A, I and D as BLASTER does: a hexadecimal port of up to three digits, a decimal IRQ and a decimal DMA channel. I use -1 for a setting that is not given, which is the convention SoundConfig follows, so the record for the request needs no extra flags.

Taking the device "present or not" has a trap. I still want to run its Detect function, because for a card described by BLASTER that is how the port, IRQ and DMA get filled in. However, Detect receives a writable record and may change it even when it finds nothing; the function for ULTRASND probably stores port 0 in that case. I therefore keep a copy of the record, restore it when Detect reports no card, and only then apply the fields from SOUNDDEVICE. A requested device without its own variable thus keeps the settings it had before.

Consider ULTRASND=240 together with BLASTER=A220 I5 D1 T4. Today the loop stops at the device that ULTRASND describes, provided it stands earlier in the table, and the other card is never examined. With SOUNDDEVICE=3 I7, the request has deviceNumber 3, irq 7, and -1 for port and dma. The device at index 3 is selected, its Detect function runs first, and then the IRQ becomes 7 while the port and DMA stay as Detect left them. SoundConfig().deviceNumber becomes 3, just as the loop would store the index of a device it found.

For SOUNDDEVICE=2 A604 I10 D0, the parser reads device 2, port 604h, IRQ 10 and DMA 0. Today this variable has no effect. Afterwards the device at index 2 becomes currentDevice with exactly those three settings, even if its Detect function reports no card. DMA 0 is a good value to test, because it shows that only -1 counts as "not given".

A malformed value is ignored as a whole instead of being used in part. SOUNDDEVICE=5 is out of range because DeviceCount is 5, SOUNDDEVICE=12 has a second digit where a blank or the end must follow, and SOUNDDEVICE=2 P330 uses an unknown field. All three leave the request at -1, so the ordinary loop runs. A fatal report would be harsher than necessary for an optional variable. An unset variable reaches the parser as an empty string and takes the same path, so there is no separate case for it.

IRQ and DMA values are checked against IrqChoices and DmaChoices, the tables that the header declares for the dialog. Thus I6 or D4 makes the value malformed, because setup does not offer them either. I do not restrict the port to the list in the device record: the port from SoundConfig is applied without such a check, and the variable should not be stricter than the configuration in that respect.

Parsing these fields needs the same digit loops that ParseBlaster contains for its A and I fields. Rather than write them a third time, I move them into ReadNumber and the test for a blank or the end into AtFieldEnd, and ParseBlaster calls both. Its results must not change. "A220" still gives 220h, "A2200" is still rejected because a fourth digit follows, and an I without digits still leaves haveIrq unset. The I field also keeps its tolerance: it does not call AtFieldEnd, so whatever follows the second digit is left for the outer loop.

Two other sequences would otherwise be duplicated. The Detect call with its check for errOK appears both in the loop and in ApplySoundConfig, and the new path needs it too, so it becomes DetectDevice, which returns whether the card is present. Likewise, the overrides of port, IRQ and DMA move into ApplySettings with the same casts and the same -1 test. ApplySoundConfig ignores the result of DetectDevice, as it ignores `present` today.

When ApplySoundConfig falls back to detection, a port, irq or dma in SoundConfig other than -1 is still applied after DetectSoundDevice returns, so it overrides a field from SOUNDDEVICE. I keep that order, since the configuration also outranks what BLASTER supplies. The card type is likewise left to Detect and to config.cardType, because a field for it would need rules for each device that a one-session choice does not justify.

Tests should pin down the selection when ULTRASND and BLASTER are both set, a device requested without its own variable keeping its port, and each field overriding what Detect supplied. They should also cover the malformed values above falling back to the loop, and a valid deviceNumber in SoundConfig winning over the variable. Such tests have to call ResetDeviceList and clear SOUNDDEVICE between cases. The existing ParseBlaster cases probably cover the shared digit reading already, but a case with two IRQ digits followed directly by another field is worth having.

@@ -5,8 +5,16 @@
 // On this machine there is no card to probe: a card is present when its
 // environment variable says so ("ULTRASND" set, "BLASTER" parsing). Where
 // its sound goes is the music kit's business; detection opens nothing.
+//
+// "SOUNDDEVICE" names the device that detection takes, present or not, for
+// a machine with several cards or with one that detection does not find:
+//   SOUNDDEVICE=<device number> [A<port>] [I<IRQ>] [D<DMA>]
+// The number is the place in the table below, from 0; the fields are
+// written as in "BLASTER" and replace the settings of the device. A value
+// that does not keep to this form counts as not set.
 #include "soundconfig/devices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kitcore/errors.h"
@@ -80,6 +88,16 @@
 SoundDevice* currentDevice = nullptr;
 int16_t detectedDeviceNumber = 0;
 
+// What "SOUNDDEVICE" asks for; -1 = not given, as in SoundConfig.
+struct DeviceRequest {
+  int16_t deviceNumber;
+  int16_t port;
+  int16_t irq;
+  int16_t dma;
+};
+
+constexpr DeviceRequest NoRequest = {-1, -1, -1, -1};
+
 // Output modes of the Sound Blaster card types 1..5.
 constexpr std::array<uint16_t, 5> BlasterOutputModes = {5, 5, 5, 7, 15};
 
@@ -162,6 +180,91 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Reads up to maxDigits digits of the base (10 or 16) from value[i] on and
+// leaves i behind them; false when there is no digit.
+bool ReadNumber(std::string_view value, size_t& i, int base, size_t maxDigits, int& number) {
+  number = 0;
+  size_t digits = 0;
+  while (digits < maxDigits && i < value.size() &&
+         (base == 16 ? IsHexDigit(value[i]) : IsDecimalDigit(value[i]))) {
+    number = number * base + HexValue(value[i++]);
+    ++digits;
+  }
+  return digits > 0;
+}
+
+bool AtFieldEnd(std::string_view value, size_t i) { return i >= value.size() || value[i] == ' '; }
+
+template <size_t N>
+bool IsChoice(const std::array<uint16_t, N>& choices, int number) {
+  return std::find(choices.begin(), choices.end(), number) != choices.end();
+}
+
+// The request of a "SOUNDDEVICE" value; NoRequest when any part is wrong.
+DeviceRequest ParseDeviceRequest(std::string_view value) {
+  DeviceRequest request = NoRequest;
+  size_t i = 0;
+  int number = 0;
+  if (!ReadNumber(value, i, 10, 1, number) || !AtFieldEnd(value, i) || number >= DeviceCount) {
+    return NoRequest;
+  }
+  request.deviceNumber = static_cast<int16_t>(number);
+  while (i < value.size()) {
+    char letter = Upper(value[i++]);
+    if (letter == ' ') {
+      continue;
+    }
+    bool isPort = letter == 'A';
+    if (!ReadNumber(value, i, isPort ? 16 : 10, isPort ? 3 : 2, number) ||
+        !AtFieldEnd(value, i)) {
+      return NoRequest;
+    }
+    if (isPort) {
+      request.port = static_cast<int16_t>(number);
+    } else if (letter == 'I' && IsChoice(IrqChoices, number)) {
+      request.irq = static_cast<int16_t>(number);
+    } else if (letter == 'D' && IsChoice(DmaChoices, number)) {
+      request.dma = static_cast<int16_t>(number);
+    } else {
+      return NoRequest;
+    }
+  }
+  return request;
+}
+
+// Runs the device's Detect; true when the card is present.
+bool DetectDevice(SoundDevice& device) {
+  int present = 0;
+  int error = device.Detect(&device, &present);
+  if (error != Kit::errOK) {
+    Kit::FatalKitError(error);
+  }
+  return present != 0;
+}
+
+// Each setting that is -1 leaves the device's own value.
+void ApplySettings(SoundDevice& device, int16_t port, int16_t irq, int16_t dma) {
+  if (port != -1) {
+    device.port = static_cast<uint16_t>(port);
+  }
+  if (irq != -1) {
+    device.irq = static_cast<uint8_t>(irq & 0xFF);
+  }
+  if (dma != -1) {
+    device.dma = static_cast<uint8_t>(dma & 0xFF);
+  }
+}
+
+// Detect may change the record of a card that it does not find; a requested
+// device is used all the same, so it then gets its settings back.
+void PrepareRequestedDevice(SoundDevice& device, const DeviceRequest& request) {
+  const SoundDevice before = device;
+  if (!DetectDevice(device)) {
+    device = before;
+  }
+  ApplySettings(device, request.port, request.irq, request.dma);
+}
+
 }  // namespace
 
 SoundDevice* SoundDeviceList() { return deviceList.data(); }
@@ -173,14 +276,18 @@
 int16_t& DetectedDeviceNumber() { return detectedDeviceNumber; }
 
 void DetectSoundDevice() {
+  // When the variable is not set, its empty value makes no request.
+  bool isSet = false;
+  const DeviceRequest request = ParseDeviceRequest(Environment("SOUNDDEVICE", isSet));
+  if (request.deviceNumber != -1) {
+    currentDevice = &deviceList[request.deviceNumber];
+    PrepareRequestedDevice(*currentDevice, request);
+    SoundConfig().deviceNumber = request.deviceNumber;
+    return;
+  }
   currentDevice = nullptr;
   for (int i = 0; i < DeviceCount && currentDevice == nullptr; ++i) {
-    int present = 0;
-    int error = deviceList[i].Detect(&deviceList[i], &present);
-    if (error != Kit::errOK) {
-      Kit::FatalKitError(error);
-    }
-    if (present) {
+    if (DetectDevice(deviceList[i])) {
       SoundConfig().deviceNumber = static_cast<int16_t>(i);
       currentDevice = &deviceList[i];
     }
@@ -199,22 +306,10 @@
   } else {
     currentDevice = &deviceList[config.deviceNumber];
     if (config.port == -1 && config.irq == -1 && config.dma == -1) {
-      int present = 0;
-      int error = currentDevice->Detect(currentDevice, &present);
-      if (error != Kit::errOK) {
-        Kit::FatalKitError(error);
-      }
-    }
-  }
-  if (config.port != -1) {
-    currentDevice->port = static_cast<uint16_t>(config.port);
-  }
-  if (config.irq != -1) {
-    currentDevice->irq = static_cast<uint8_t>(config.irq & 0xFF);
-  }
-  if (config.dma != -1) {
-    currentDevice->dma = static_cast<uint8_t>(config.dma & 0xFF);
-  }
+      DetectDevice(*currentDevice);
+    }
+  }
+  ApplySettings(*currentDevice, config.port, config.irq, config.dma);
   if (config.cardType != -1) {
     currentDevice->cardType = static_cast<uint16_t>(config.cardType);
   }
@@ -230,26 +325,16 @@
     char letter = Upper(value[i++]);
     if (letter == 'A') {
       int port = 0;
-      size_t digits = 0;
-      while (digits < 3 && i < value.size() && IsHexDigit(value[i])) {
-        port = port * 16 + HexValue(value[i++]);
-        ++digits;
-      }
       // One to three digits, then a blank or the end; anything else (a
       // fourth digit) names no port the card can have.
-      if (digits == 0 || (i < value.size() && value[i] != ' ')) {
+      if (!ReadNumber(value, i, 16, 3, port) || !AtFieldEnd(value, i)) {
         return settings;
       }
       settings.port = static_cast<uint16_t>(port);
       havePort = true;
     } else if (letter == 'I') {
       int irq = 0;
-      size_t digits = 0;
-      while (digits < 2 && i < value.size() && IsDecimalDigit(value[i])) {
-        irq = irq * 10 + (value[i++] - '0');
-        ++digits;
-      }
-      if (digits > 0) {
+      if (ReadNumber(value, i, 10, 2, irq)) {
         settings.irq = static_cast<uint8_t>(irq);
         haveIrq = true;
       }
